When a stored cash document names a cash box or a kind of movement that has since been deleted, the dialog shows that field empty, and accepting the dialog reads it back as 0. A currency missing from its list also reads back as 0. That is the local currency's key, so the amount silently changes currency.

A deleted cash box or kind should appear with its name, marked "(silinmiş)". A key that has no row at all, the currency's included, should come back unchanged unless the user picks something else. When the dialog opens, the lists still offer only undeleted rows.

The lists for islemCB and kasaCB come from selects that end in WHERE DELETED = 0. That is right for a new entry, because nobody should book money on a deleted cash box. ShowBelge, however, also carries documents that were stored earlier, and such a document can name a row that was deleted after it was written. SetLookupValue then chooses no item, because no item has that key.

The empty box is only the visible half of the problem. ReadBelge takes LookupValue(...).toInt(), and an invalid QVariant converts to 0. A user who opens an old movement only to correct its description therefore gets a record back with kasa or islem set to 0. As far as I know, both dialogs built on this class pass the same record to ShowBelge and later to ReadBelge, so the original key is overwritten in their hands.

The currency is the worst case. The comment in ReadBelge already says that 0 is the local currency's key, so a currency without an item turns into the local one, and the amount keeps its number but changes its meaning. The comment leaves it to the caller to check LookupValue first. That check can tell that nothing is chosen, but it cannot recover the key that was shown.

Take a document with kasa 7, islem 2 and paraBirimi 3, where cash box 7 is deleted, kind 2 is in use and currency 3 has no item in PBCB. Today ShowBelge leaves kasaCB and PBCB without a choice, and ReadBelge gives kasa 0, islem 2 and paraBirimi 0. With the new code kasaCB shows the name of cash box 7 followed by "(silinmiş)", PBCB is still empty, and ReadBelge gives 7, 2 and 3. If the user picks cash box 1 before accepting, the result is 1, because a real choice always wins.

Dropping the DELETED condition altogether would be simpler, but it would offer every deleted cash box for new entries as well. Instead, the select gets OR ID = followed by the document's key, and only when the key was not found in the list already filled. FormShow passes no key, so the SQL text it runs is the same as today and a fresh dialog offers the same rows. The second query costs something only for documents that need it.

I could also append an item to the box by hand, but then this code would have to know under which item role the key is stored, and that knowledge belongs to OpenLookup and LookupValue. Running OpenLookup again with the wider select keeps the item's key and its joined text in the usual form, and the query behind the box holds the extra row too. Before that I close the query and clear the box, so the refill cannot add to the old items whatever OpenLookup does about them itself. OpenLookup leaves the first row chosen, so the document's key has to be selected again afterwards.

The wider select does not cover everything. A row may be gone from the table entirely, and the currency list is built by DovizLookupSql, whose text I cannot extend safely from here. For these cases the dialog remembers the key that found no item and returns it from ReadBelge while nothing is chosen. The box stays empty, which is honest, because there is no name to show, but the stored value survives.

The remembered key needs somewhere to live. A dynamic property on the combo box fits, because the key belongs to that one box, and the class declaration stays as it is. I set the property only when the lookup fails and clear it when the key is found. A box that showed a listed key and is later emptied by code therefore still reads as 0, as it does now.

FormShow has to clear the property on all three boxes. Otherwise a dialog shown a second time could return the previous document's key if a list came back empty or if the local symbol was not found in PBCB. I clear it before the check for the data module, so the early return is covered as well. When there is no data module, ShowBelge skips the second query, and the remembered key still carries the value through.

A record that was never stored has kasa 0 and islem 0. Such a key is not worth a query, so the refill runs only for keys above 0. The box then has no choice, and ReadBelge gives 0 as before. LookupValue itself stays invalid for a box without a choice, so a caller that uses it to refuse an incomplete entry still can. The comment in ReadBelge must now say that the remembered key comes first and 0 only after it.

The mark is added to the item's text once the refill has found the row. In principle a row could have been created between filling the list and showing the document, and it would then be marked wrongly. The two steps normally follow each other directly, and the label affects nothing that is stored, so I accept that rather than reading DELETED back as well. Showing the same document again finds the item at the first attempt and does not mark it twice.

Tests should show a document whose cash box and kind are deleted, and check the marked text and the unchanged keys from ReadBelge. Another should use a currency key that no item has and expect that key back, then choose a listed currency and expect the new one. Two more are worth having: a dialog that has only just been shown offers no deleted rows, and a key remembered for one document does not survive the next FormShow.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows shared by the cash dialogs and carries a document's values between the editors
  * and a TKasaBelge. The lists are filled when the dialog is shown, so a descendant calls ShowBelge
- * only after this FormShow: in an empty box no key can be found. A change in the amount's text
- * switches the OK action and its button together.
+ * only after this FormShow: in an empty box no key can be found. A document may name a cash box or a
+ * kind deleted since; it is shown marked as such, and a key without any row is read back as it came.
+ * A change in the amount's text switches the OK action and its button together.
  */
 #include "finance/cash/kasabelgedialog.h"
 
@@ -18,8 +19,65 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zd {
+
+namespace {
+
+// The property of a box that holds the document's key while no item has it.
+const char kUnlistedKey[] = "unlistedKey";
+
+// Lets the row of a stored key through although it is deleted.
+QString OrStoredRow(int key)
+{
+    return key > 0 ? QStringLiteral(" OR ID = %1").arg(key) : QString();
+}
+
+void OpenIslemler(TBaseDataModule& dm, TQuery& query, QComboBox& box, int key = 0)
+{
+    OpenLookup(dm, query, box,
+               QStringLiteral("Select ID, ISLEMADI From TBLKASAISLEMLER WHERE DELETED = 0") + OrStoredRow(key),
+               QStringLiteral("ID"), {QStringLiteral("ISLEMADI")});
+}
+
+void OpenKasalar(TBaseDataModule& dm, TQuery& query, QComboBox& box, int key = 0)
+{
+    OpenLookup(dm, query, box,
+               QStringLiteral("Select ID, KASAADI, ACIKLAMA From TBLKASALAR WHERE DELETED = 0") + OrStoredRow(key),
+               QStringLiteral("ID"), {QStringLiteral("KASAADI"), QStringLiteral("ACIKLAMA")});
+}
+
+// Chooses the item of the key, or remembers the key when there is none; true when chosen.
+bool ShowKey(QComboBox& box, int key)
+{
+    SetLookupValue(box, key);
+    const bool listed = LookupValue(box).isValid();
+    box.setProperty(kUnlistedKey, listed ? QVariant() : QVariant(key));
+    return listed;
+}
+
+// As ShowKey, but a key without an item is also looked for among the deleted rows.
+void ShowKeyOrDeleted(TBaseDataModule* dm, TQuery& query, QComboBox& box, int key,
+                      void (*open)(TBaseDataModule&, TQuery&, QComboBox&, int))
+{
+    if (ShowKey(box, key) || key <= 0 || !dm)
+        return;
+    query.Close();
+    box.clear();
+    open(*dm, query, box, key);
+    if (ShowKey(box, key))
+        box.setItemText(box.currentIndex(), box.currentText() + QString::fromUtf8(" (silinmiş)"));
+}
+
+// The chosen key; without a choice the remembered one, 0 when there is none.
+int ReadKey(const QComboBox& box)
+{
+    const QVariant key = LookupValue(box);
+    return key.isValid() ? key.toInt() : box.property(kUnlistedKey).toInt();
+}
+
+}  // namespace
 
 TkasaBelgeDialog::TkasaBelgeDialog(QWidget* parent)
     : TminiDialog(parent), tarih(new QDateEdit(ClientArea())), kasaCB(new QComboBox(ClientArea())),
@@ -49,15 +107,16 @@
 void TkasaBelgeDialog::FormShow()
 {
     TminiDialog::FormShow();
+    // A key remembered for an earlier document must not reach the next one.
+    for (QComboBox* box : {kasaCB, islemCB, PBCB})
+        box->setProperty(kUnlistedKey, QVariant());
     TBaseDataModule* dm = GetDataMod();
     // Without a data module the boxes stay empty and the date is not set.
     if (!dm)
         return;
     const QString local = LocalCurrencySymbol();
-    OpenLookup(*dm, *islemQ, *islemCB, QStringLiteral("Select ID, ISLEMADI From TBLKASAISLEMLER WHERE DELETED = 0"),
-               QStringLiteral("ID"), {QStringLiteral("ISLEMADI")});
-    OpenLookup(*dm, *kasaQ, *kasaCB, QStringLiteral("Select ID, KASAADI, ACIKLAMA From TBLKASALAR WHERE DELETED = 0"),
-               QStringLiteral("ID"), {QStringLiteral("KASAADI"), QStringLiteral("ACIKLAMA")});
+    OpenIslemler(*dm, *islemQ, *islemCB);
+    OpenKasalar(*dm, *kasaQ, *kasaCB);
     OpenLookup(*dm, *DovizQ, *PBCB, DovizLookupSql(local), QStringLiteral("KARTNO"), {QStringLiteral("SEMBOL")});
     // OpenLookup has left the first row chosen, which need not be the local currency, so that one
     // is found by its shown symbol.
@@ -68,10 +127,11 @@
 void TkasaBelgeDialog::ShowBelge(const TKasaBelge& belge)
 {
     tarih->setDate(belge.tarih);
-    SetLookupValue(*kasaCB, belge.kasa);
-    SetLookupValue(*islemCB, belge.islem);
+    TBaseDataModule* dm = GetDataMod();
+    ShowKeyOrDeleted(dm, *kasaQ, *kasaCB, belge.kasa, OpenKasalar);
+    ShowKeyOrDeleted(dm, *islemQ, *islemCB, belge.islem, OpenIslemler);
     tutar->SetValue(belge.tutar);
-    SetLookupValue(*PBCB, belge.paraBirimi);
+    ShowKey(*PBCB, belge.paraBirimi);
     aciklama->setText(belge.aciklama);
 }
 
@@ -79,13 +139,13 @@
 {
     belge.id = FID;
     belge.tarih = tarih->date();
-    belge.kasa = LookupValue(*kasaCB).toInt();
-    belge.islem = LookupValue(*islemCB).toInt();
-    // An amount that cannot be read counts as 0. A box without a choice also gives 0, and for the
-    // currency 0 is the local one's key, so a caller that must tell the two apart checks
-    // LookupValue first.
+    belge.kasa = ReadKey(*kasaCB);
+    belge.islem = ReadKey(*islemCB);
+    // An amount that cannot be read counts as 0. A box without a choice gives the key ShowBelge
+    // found no item for, or else 0, and for the currency 0 is the local one's key, so a caller
+    // that must know whether something is chosen checks LookupValue first.
     belge.tutar = tutar->Value().value_or(0);
-    belge.paraBirimi = LookupValue(*PBCB).toInt();
+    belge.paraBirimi = ReadKey(*PBCB);
     belge.aciklama = aciklama->text();
 }
 
